When a capture finishes, its trace and three sidecars are renamed into place one after another. If one of those renames fails, the function returns -1, but the files already renamed stay under their final names. A new trace can then sit beside missing sidecars or beside sidecars from an earlier capture, and whatever it replaced is lost.

A failed rename should leave the final names as they were before, with any earlier capture intact. The trace may be briefly absent during the swap, but it should not appear beside another capture's sidecars, because the reader would take its timing from them.

The end of a capture has two stages. First the four files are flushed and closed, and any error there discards the capture before a final name is touched. Then a loop over CAP_FILES calls plat_rename from each temporary name to its final name. The comment above that loop promises that a failed write leaves nothing under the final names, and that is true. It says nothing about a failed rename, and that is the case that goes wrong.

The loop runs upwards from CAP_TRACE, so the trace is renamed first and the sidecars follow in the order .vsync, .srand, .loads. When one rename fails, the code logs the two names, calls close_all(1) and returns -1. The header says the temporary files are removed in that case, and they are. However, the files that were renamed before the failure no longer have temporary names, so nothing takes them away again.

Take a capture to run.trace with a complete earlier capture already there, except that run.trace.srand happens to be a directory. Today run.trace and run.trace.vsync are replaced with the new files, and then the rename of run.trace.srand.tmp fails. The result is -1, a new trace, a new .vsync file and the old .loads file. The earlier trace is gone, because the rename went straight over it.

A second example needs no earlier capture. With an empty folder apart from a directory named run.trace.loads, the first three renames succeed and the fourth fails. The call reports failure, yet run.trace, run.trace.vsync and run.trace.srand are all there and look finished.

This matters because the other side does not insist on a full set. psxtrace_load_schedule returns 1 as soon as one of .vsync, .loads or .srand has loaded, so a partial or mixed set activates a schedule. The run would then be compared with a trace using timing rows that may belong to a different run. The resulting disagreement would probably look like a bug in the game code rather than a broken capture.

The smallest fix would be to remove the files already renamed when a later rename fails. That handles the empty folder but not the folder with an earlier capture, because plat_rename has already replaced those files. Renaming the trace last, without anything else, has the same weakness: the sidecars of the earlier capture are overwritten while its trace survives, which is again a mixed set. To put the earlier files back, I have to keep them until all four renames have succeeded.

So the swap becomes two passes followed by a clean-up. The first pass moves each existing regular file from its final name to a name ending in .old.tmp. The second pass moves the new files from their temporary names to the final ones. Only when both passes have succeeded are the .old.tmp files deleted. If either pass fails, an undo step removes the new files that were placed and moves the earlier ones back.

The direction of the passes is deliberate. The first counts up, so the earlier trace is the first file to leave, and the second counts down, so the new trace is the last to arrive. The undo step also counts down, so an earlier trace returns only after its sidecars have been dealt with. If the process dies partway through the swap, the likely remains are sidecars without a trace, and those cannot be opened by mistake as a reference. This depends on CAP_TRACE being the lowest index, so the comment on the enum has to say so.

The undo step must know exactly what was done. A file may be set aside without its replacement being placed, or placed where nothing stood before. I keep two arrays in CaptureState, set_aside and placed, with one flag for each file. They belong with the rest of the capture's state, and psxtrace_capture_begin should start them at zero along with the other fields. Guessing from which files exist would be wrong, because an .old.tmp file could be left over from a run that died.

I considered the plainer suffix .old, but a user may well keep a hand-made run.trace.old next to the trace, and this code would overwrite and then delete it. A name ending in .tmp stays within the names the capture already treats as its own. After a success I remove all four .old.tmp names whether or not this run made them, which also clears away leftovers from an interrupted swap. The longest path is 511 characters, the longest suffix is 6 and .old.tmp is 8, so the names fit easily in the 600-byte buffers used elsewhere.

A directory under a final name needs care. plat_is_file answers 0 for it, so the first pass leaves it alone, and the second pass then fails on it just as it does today, with the same message text. In the first example, the new code sets aside the trace, .vsync and .loads, places the new .loads, and fails at .srand. It then removes the new .loads and restores the three earlier files, so the folder ends as it began. In the second example, .loads is the first file the second pass tries, so it fails with nothing placed.

The undo step can itself fail, for instance if the folder becomes unwritable in between. In that case the shared move_file helper logs both names, so the message says where the earlier file still is. I do not stop there, since the remaining files are still worth restoring. I also leave the .old.tmp file in place, because it may then be the only copy. Failing to set a file aside is a new way for the capture to fail, but going on without a way back would bring the present problem back.

For callers the interface stays as it is. psxtrace_capture_end still returns 0 or -1, and the run already turns a non-zero answer into result 1. One difference is visible during a successful swap: the final names are empty for a moment, where today each file is replaced in a single rename. The capture runs on the simulation thread, so only another process watching the folder could notice that, and for it a missing trace is safer than a mismatched one.

A test should put known contents under all four names except .srand, create a directory there, run a short capture and expect -1 from the end call. It should then find the trace, .vsync and .loads byte for byte as before, and no name ending in .tmp. The same test in a folder without earlier files should find no trace or sidecar file at all. A third case should capture twice to one path without obstacles and check that the second set replaces the first and leaves no .old.tmp file.

@@ -16,13 +16,16 @@
 // opens the four files and writes the headers, and only then sets the active flag that lets events
 // and anchors through. Events become text rows held in memory; an anchor appends one binary record
 // and writes out the rows that belong to it or to earlier records. End patches the record count
-// into the trace header, closes the files and renames them into place. All of it shares s_cap,
+// into the trace header, closes the files and renames them into place as one set: when a rename
+// fails, the files that stood under the final names before are put back. All of it shares s_cap,
 // which has no lock here.
 static const char TAG[] = "psxtrace";
 static const char BUILD_NAME[] = "tindrel capture";
 
 // These values index SUFFIX, HEADER, the open files and the row counters, so the tables must keep
-// this order. The trace has no HEADER line because its header is binary.
+// this order. The trace has no HEADER line because its header is binary. CAP_TRACE stays the
+// lowest: publish counts up to move the earlier files away and down to place the new ones, so the
+// trace is the first to go and the last to come.
 enum { CAP_TRACE, CAP_VSYNC, CAP_SRAND, CAP_LOADS, CAP_FILES };
 static const char *const SUFFIX[CAP_FILES] = {"", ".vsync", ".srand", ".loads"};
 static const char *const HEADER[CAP_FILES] = {nullptr, "psxtrace-vsync", "psxtrace-srand",
@@ -51,8 +54,24 @@
     // Stays set after the first lost row or short write. It silences repeats of those errors and
     // makes end discard the whole capture.
     int failed;
+    // What publish has done so far, for unpublish to undo: the earlier file waits under its
+    // old_name, and the new file stands under its final name.
+    int set_aside[CAP_FILES];
+    int placed[CAP_FILES];
 };
 static CaptureState s_cap;
+
+static void final_name(char *out, size_t n, int file)
+{
+    snprintf(out, n, "%s%s", s_cap.path, SUFFIX[file]);
+}
+
+// Where an earlier file waits while the new set is put in place. It ends in .tmp like the other
+// temporaries, so that a user's own ".old" copy is not overwritten.
+static void old_name(char *out, size_t n, int file)
+{
+    snprintf(out, n, "%s%s.old.tmp", s_cap.path, SUFFIX[file]);
+}
 
 static void temp_name(char *out, size_t n, int file)
 {
@@ -259,6 +278,53 @@
     s_cap.records++;
 }
 
+static int move_file(const char *from, const char *to)
+{
+    if (plat_rename(from, to) == 0) return 0;
+    tindrel_logf(TD_LOG_ERROR, TAG, "capture: cannot rename %s to %s", from, to);
+    return -1;
+}
+
+// Moves the four closed files to their final names: 0, or -1 (logged) with the work half done,
+// which unpublish then undoes. The earlier files are deleted only after every rename succeeded.
+static int publish(void)
+{
+    char tmp[600], dst[600], old[600];
+    for (int i = 0; i < CAP_FILES; i++) {
+        final_name(dst, sizeof dst, i);
+        old_name(old, sizeof old, i);
+        if (!plat_is_file(dst)) continue;
+        if (move_file(dst, old) != 0) return -1;
+        s_cap.set_aside[i] = 1;
+    }
+    for (int i = CAP_FILES - 1; i >= 0; i--) {
+        temp_name(tmp, sizeof tmp, i);
+        final_name(dst, sizeof dst, i);
+        if (move_file(tmp, dst) != 0) return -1;
+        s_cap.placed[i] = 1;
+    }
+    // All four names, so that leftovers of a run that died in here go too.
+    for (int i = 0; i < CAP_FILES; i++) {
+        old_name(old, sizeof old, i);
+        remove(old);
+    }
+    return 0;
+}
+
+// Puts the final names back as publish found them, the trace last. An earlier file that cannot be
+// moved back stays under its old_name, which the logged line gives.
+static void unpublish(void)
+{
+    for (int i = CAP_FILES - 1; i >= 0; i--) {
+        char dst[600], old[600];
+        final_name(dst, sizeof dst, i);
+        old_name(old, sizeof old, i);
+        if (s_cap.placed[i]) remove(dst);
+        if (s_cap.set_aside[i]) move_file(old, dst);
+        s_cap.placed[i] = s_cap.set_aside[i] = 0;
+    }
+}
+
 int psxtrace_capture_end(void)
 {
     if (!s_cap.active) return 0;
@@ -280,16 +346,12 @@
         return -1;
     }
     // Renaming starts only once all four files have been flushed and closed without error, so a
-    // failed write leaves nothing under the final names.
-    for (int i = 0; i < CAP_FILES; i++) {
-        char tmp[600], dst[600];
-        temp_name(tmp, sizeof tmp, i);
-        snprintf(dst, sizeof dst, "%s%s", s_cap.path, SUFFIX[i]);
-        if (plat_rename(tmp, dst) != 0) {
-            tindrel_logf(TD_LOG_ERROR, TAG, "capture: cannot rename %s to %s", tmp, dst);
-            close_all(1);
-            return -1;
-        }
+    // failed write leaves nothing under the final names. A failed rename is undone, so an earlier
+    // capture there survives whole.
+    if (publish() != 0) {
+        unpublish();
+        close_all(1);
+        return -1;
     }
     tindrel_logf(TD_LOG_INFO, TAG, "captured %u records to %s (+ .vsync, .srand, .loads)",
                  s_cap.records, s_cap.path);
